The button set tests say little about how several buttons behave together. The only second button the fixture's tests use lies exactly on top of the first, so nothing covers two buttons side by side. We want tests for dragging a held pointer from one button to its neighbour, for the edge both share, for which state each button has after every poll, and for how adjoining and overlapping buttons are drawn. A set with every slot filled should also report the right slot for each click. The program's behaviour stays as it is.

The fixture puts one button in slot 8 at (20, 30), and the comment above `kSaveSlot` mentions a single test that puts slot 3 on the same place. Two buttons at one place show which slot wins, but they cannot show what happens when the pointer leaves one button and enters another. Buttons in a window normally sit side by side, so that movement is the ordinary case.

The header of the set states the rules I can rely on. A button clicks when the left button is released over it after it showed pressed at the end of the previous poll, also when the press began elsewhere. Only the first slot under the pointer reacts, `Poll` updates every slot's state, and `DrawAll` draws the slots in order. Each of these rules has a consequence for neighbouring buttons that can be written down as an expectation without touching the program.

`Run` returns only what each `Poll` reported, and that is too coarse here. Suppose a button kept state 2 after the pointer had slid to its neighbour. The sequence held at (25, 34), held at (35, 34), released at (35, 34) could still report -1, -1 and then the neighbour's slot, and the stale state would pass unnoticed. I therefore need a helper that records the states of both slots after every poll.

I add that as a second helper, `StatesAfter`, and leave what `Run` returns alone. Making `Run` return states as well would force the existing expectations into a new shape for no gain to them. The two helpers take the same list of steps, so I give that type the name `Steps` and use it in both signatures. The recorded states are pairs, with the state of `kSaveSlot` first and the neighbour's second. `std::pair` needs no new include, because `Image.h` already includes `<utility>`.

The neighbour goes to (30, 30) with the same faces. Since a button's edges count as part of it, the first one covers x 20..30 and the second x 30..40, so the column x = 30 belongs to both. I place the neighbour on request through `PlaceNeighbour` and not in `SetUp`, because most of the other fixture tests are written for a set with a single button. The slot is a parameter, because the shared column must go to the lower slot number whichever side that button is on.

For the main drag, the neighbour sits in slot 12. Hovering at (25, 34) gives the pair 1, 0, and holding there gives 2, 0. Holding at (35, 34) must give 0, 2, which is the step that exposes a stale press. The release gives 0, 0, because a click puts the state back to normal, and one more released poll at the same point gives 0, 1. Moving back to (25, 34) without the button held gives 1, 0.

The click results get their own test in both directions. Held at (25, 34), then held and released at (35, 34) reports slot 12 on the last poll. The mirror sequence starts on the neighbour and reports slot 8. Running both means that the pointer goes once from the lower slot number to the higher and once the other way, so the click is checked on the later slot as well as on the earlier one.

One edge case is easy to confuse with the drag: the pointer is held on the first button, and by the next poll it is already released on the neighbour. The neighbour never showed pressed, so neither button may click. The expected reports are -1 for both polls, and the neighbour ends up hovered with state 1 while the first button is back at 0. This separates "pressed at the end of the previous poll" from the looser idea that any earlier press is enough.

For the shared edge I poll x = 30, 31 and 29 at y = 34 with the button released. With the neighbour in slot 12 the pairs are 1, 0, then 0, 1, then 1, 0. With the neighbour in slot 3 the first pair becomes 0, 1, while the other two stay the same. The difference at x = 30 alone shows that the slot number decides, and not the position or the order of placing.

Drawing differs from hit testing at that edge, because a face 10 pixels wide at x = 20 ends at x = 29. With the neighbour pressed, the pixel at x = 29 must read 50 and the one at x = 30 must read 150. After the held pointer moves to the first button, the two values swap. For overlapping buttons I use a separate face of level 200 at (25, 34) in slot 12. The press at (27, 35) goes to slot 8, yet the pixel there reads 200, because the later slot is painted over the earlier one. At (24, 33), outside the overlap, the pressed face of slot 8 shows 150.

The last gap is the number of buttons. I fill all `ButtonSet::kSlotCount` slots with 2 x 2 buttons, 4 pixels apart, and click each one in turn. A button covers three columns with its edges, so a spacing of 4 leaves one free column between neighbours and no click is ambiguous. For slot 63 the corner is at x = 252 and the click at x = 253. This pins down that the last slot takes part like the others, which a loop ending one slot early would break.

The opening comment says that the fixture places one button, so it needs to mention the second one and the full set. I also keep the comment on `kSaveSlot` and put the two extra slot numbers next to it, where their relation to 8 is plain. The implementation is not touched, and the expectations rest on the rules in the header and on the states already used in this test code, so I expect them to hold as the program stands.

@@ -11,8 +11,9 @@
 // reports as clicked (-1 for none), the state kept in the slot and the pixels DrawAll leaves.
 // State 0 is normal, 1 hovered and 2 pressed; it carries over from poll to poll, so the order of
 // the steps is part of what a test says. The fixture places one button whose three faces are plain
-// grey images, so a single pixel tells which face was drawn. The tests after the fixture's build
-// their own sets for empty slots, missing faces and slot numbers out of range.
+// grey images, so a single pixel tells which face was drawn; a test can put a second button with
+// the same faces beside it. The tests after the fixture's build their own sets for empty slots, a
+// full set, missing faces and slot numbers out of range.
 Image Face(uint32_t width, uint32_t height, uint8_t level) {
     Image face;
     face.Create(width, height);
@@ -23,6 +24,8 @@
 
 // Leaves lower slots free, which the test that puts slot 3 on the same place relies on.
 constexpr int kSaveSlot = 8;
+// Slots for a second button, one numbered below kSaveSlot and one above it.
+constexpr int kEarlierSlot = 3, kLaterSlot = 12;
 
 // One button of 10 x 8 at (20, 30): it covers x 20..30 and y 30..38,
 // edges included.
@@ -32,8 +35,25 @@
     // their addresses.
     void SetUp() override { buttons.Place(kSaveSlot, 20, 30, &normal, &hovered, &pressed); }
 
+    using Steps = std::vector<std::tuple<uint32_t, uint32_t, bool>>;
+    using StatePairs = std::vector<std::pair<int, int>>;
+
+    // A second button right of the first: it covers x 30..40 and y 30..38, so both have x = 30.
+    void PlaceNeighbour(int slot) { buttons.Place(slot, 30, 30, &normal, &hovered, &pressed); }
+
+    // Polls each step in turn and returns the states every poll left, kSaveSlot's first and the
+    // neighbour's second.
+    StatePairs StatesAfter(int neighbourSlot, const Steps &steps) {
+        StatePairs states;
+        for (auto [x, y, held] : steps) {
+            buttons.Poll(x, y, held);
+            states.emplace_back(buttons.Slot(kSaveSlot).state, buttons.Slot(neighbourSlot).state);
+        }
+        return states;
+    }
+
     // Polls each step in turn and returns what every poll reported.
-    std::vector<int> Run(const std::vector<std::tuple<uint32_t, uint32_t, bool>> &steps) {
+    std::vector<int> Run(const Steps &steps) {
         std::vector<int> results;
         for (auto [x, y, held] : steps) results.push_back(buttons.Poll(x, y, held));
         return results;
@@ -88,6 +108,40 @@
     EXPECT_EQ(buttons.Slot(kSaveSlot).previousState, 0);
 }
 
+TEST_F(ButtonSetTest, DraggingToTheOtherButtonClicksTheOneUnderTheRelease) {
+    PlaceNeighbour(kLaterSlot);
+    EXPECT_EQ(Run({{25, 34, kHeld}, {35, 34, kHeld}, {35, 34, kReleased}}), (std::vector<int>{-1, -1, kLaterSlot}));
+    EXPECT_EQ(Run({{35, 34, kHeld}, {25, 34, kHeld}, {25, 34, kReleased}}), (std::vector<int>{-1, -1, kSaveSlot}));
+}
+
+TEST_F(ButtonSetTest, DraggingHandsThePressedStateToTheNeighbour) {
+    PlaceNeighbour(kLaterSlot);
+    EXPECT_EQ(StatesAfter(kLaterSlot, {{25, 34, kReleased},
+                                       {25, 34, kHeld},
+                                       {35, 34, kHeld},
+                                       {35, 34, kReleased},
+                                       {35, 34, kReleased},
+                                       {25, 34, kReleased}}),
+              (StatePairs{{1, 0}, {2, 0}, {0, 2}, {0, 0}, {0, 1}, {1, 0}}));
+}
+
+TEST_F(ButtonSetTest, ReleaseOnANeighbourThatNeverShowedPressedClicksNothing) {
+    PlaceNeighbour(kLaterSlot);
+    EXPECT_EQ(Run({{25, 34, kHeld}, {35, 34, kReleased}}), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(buttons.Slot(kSaveSlot).state, 0);
+    EXPECT_EQ(buttons.Slot(kLaterSlot).state, 1);
+}
+
+TEST_F(ButtonSetTest, SharedEdgeBelongsToTheLowerSlot) {
+    PlaceNeighbour(kLaterSlot);
+    EXPECT_EQ(StatesAfter(kLaterSlot, {{30, 34, kReleased}, {31, 34, kReleased}, {29, 34, kReleased}}),
+              (StatePairs{{1, 0}, {0, 1}, {1, 0}}));
+    // The same place in a lower slot: now the neighbour gets the shared edge.
+    PlaceNeighbour(kEarlierSlot);
+    EXPECT_EQ(StatesAfter(kEarlierSlot, {{30, 34, kReleased}, {31, 34, kReleased}, {29, 34, kReleased}}),
+              (StatePairs{{0, 1}, {0, 1}, {1, 0}}));
+}
+
 TEST_F(ButtonSetTest, PlacingAgainKeepsTheStateSoAReleaseStillClicks) {
     ASSERT_EQ(buttons.Poll(25, 34, kHeld), -1);
     // Placed again in mid-press: were the state reset to 0 here, the release below would have no
@@ -122,6 +176,31 @@
     EXPECT_EQ(levelAt(25, 34), 255);
 }
 
+TEST_F(ButtonSetTest, DrawAllShowsEachNeighbourInItsOwnState) {
+    PlaceNeighbour(kLaterSlot);
+    Image target = Face(60, 60, 255);
+    buttons.Poll(35, 34, kHeld);
+    buttons.DrawAll(target);
+    EXPECT_EQ(target.ReadPixel(29, 34).red, 50);
+    EXPECT_EQ(target.ReadPixel(30, 34).red, 150);
+    buttons.Poll(25, 34, kHeld);
+    buttons.DrawAll(target);
+    EXPECT_EQ(target.ReadPixel(29, 34).red, 150);
+    EXPECT_EQ(target.ReadPixel(30, 34).red, 50);
+}
+
+TEST_F(ButtonSetTest, LaterSlotIsDrawnOverTheOneThatReacts) {
+    Image cover = Face(10, 8, 200);
+    buttons.Place(kLaterSlot, 25, 34, &cover, &cover, &cover);
+    buttons.Poll(27, 35, kHeld);  // inside both buttons
+    EXPECT_EQ(buttons.Slot(kSaveSlot).state, 2);
+    EXPECT_EQ(buttons.Slot(kLaterSlot).state, 0);
+    Image target = Face(60, 60, 255);
+    buttons.DrawAll(target);
+    EXPECT_EQ(target.ReadPixel(24, 33).red, 150);
+    EXPECT_EQ(target.ReadPixel(27, 35).red, 200);
+}
+
 TEST(ButtonSet, NewSetIsEmptyAndReactsToNothing) {
     ButtonSet buttons;
     for (int slot = 0; slot < ButtonSet::kSlotCount; ++slot) {
@@ -135,6 +214,18 @@
     Image target = Face(4, 4, 255);
     buttons.DrawAll(target);
     EXPECT_EQ(target.ReadPixel(0, 0).red, 255);
+}
+
+TEST(ButtonSet, FullSetReportsTheSlotOfEveryClick) {
+    ButtonSet buttons;
+    Image face = Face(2, 2, 0);
+    // 4 apart: a 2 x 2 button covers three columns with its edges, so no two buttons touch.
+    const auto cornerOf = [](int slot) { return static_cast<uint32_t>(slot) * 4; };
+    for (int slot = 0; slot < ButtonSet::kSlotCount; ++slot) buttons.Place(slot, cornerOf(slot), 0, &face, &face, &face);
+    for (int slot = 0; slot < ButtonSet::kSlotCount; ++slot) {
+        EXPECT_EQ(buttons.Poll(cornerOf(slot) + 1, 1, true), -1) << slot;
+        EXPECT_EQ(buttons.Poll(cornerOf(slot) + 1, 1, false), slot);
+    }
 }
 
 TEST(ButtonSet, ButtonWithoutAFaceCanOnlyBeHitOnItsCorner) {
